In `TranslateKey`, what a combination gives depends on where its test stands in a chain of early returns. Ctrl is consulted in separate places for letters, function keys and the cursor block, and Shift separately for Tab and the function keys. Anyone adding or checking a combination has to work out which earlier test would catch it first. Past the window commands, the codes a key has plain and with Shift, Ctrl and Alt should be stated regardless of what is held, and the precedence between modifiers settled in a single place. Every key press must keep giving exactly the result it gives today.

The function answers two questions at once: which codes a key has, and which of the held modifiers wins. After the window commands it returns early if `alt` is set, then returns early for Ctrl with a letter, then runs a switch over Enter, Esc, Backspace and Tab, then handles the function keys, and finally asks `CursorCode`. Each stage makes its own decision about modifiers, so the overall precedence exists only as the sum of those decisions.

Ctrl shows the problem best. It is tested in the letter line, tested again in the conditional that picks `first` for the function keys, and passed as an argument into `CursorCode`, which chooses between `ctrlCode` and `code`. Shift is tested in the Tab case and once more in the `first` conditional. The opening comment of the file even warns that moving a test changes what combinations give. That warning is accurate, but I would rather have a structure that needs it less.

The plan is to separate the two questions. A small struct, `KeyCodes`, holds four `WindowKey` values: `plain`, `shift`, `ctrl` and `alt`. The function first fills these in for the pressed key without looking at Shift, Ctrl or Alt, and then a few lines at the end choose one of them. An entry left at `kNone` means that the key has no code of its own under that modifier.

The choice at the end cannot simply pick a single strongest modifier, because Tab and the function keys behave differently today. Ctrl+Shift+F3 gives the Ctrl code, since `first` prefers Ctrl. Ctrl+Shift+Tab gives `scan::ShiftTab`, since the Tab case looks only at Shift. One rule covers both if an empty entry passes the decision on: Ctrl is taken when the key has a Ctrl code, otherwise Shift when the key has a Shift code, otherwise the plain code. Tab has no Ctrl entry, so it falls through to Shift.

Alt must not fall through in the same way. Today the Alt block ends with `return {}`, so Alt+Up gives nothing rather than the plain cursor code. The new code therefore returns `codes.alt` as soon as `alt` is set, even when that entry is empty. This also keeps Ctrl+Alt+letter on the Alt code, because Alt is decided before Ctrl is considered.

Two inputs with their values make this concrete. For Ctrl+Shift+F3, `fkey` is 2; the present lines set `first` to `scan::CtrlF1`, which is 94, and return extended code 96. Under the new lines the entries are 61 plain, 86 with Shift, 96 with Ctrl and 106 with Alt, and the Ctrl entry is taken, so the result is again 96. For Ctrl+Shift+Tab the present switch returns extended code 15. The new entries are character 9 plain and extended 15 with Shift, Ctrl is empty, and so the result is 15 as before.

The letter is the one part where the order of filling matters. `LetterOf` also receives the scancode, and the tests use that for a Cyrillic layout, where Ctrl with the key at the O position gives 15. A key could therefore have a named symbol and still sit in a letter's place. Today such a key gives the named code when pressed plain, but the letter code with Ctrl or Alt, because the letter tests for those two come before the switch. I fill in the letter last and let it set only `ctrl` and `alt`, which reproduces exactly that split. A plain or shifted letter still gives nothing from `TranslateKey`; the header says that ordinary characters come as text input instead.

The cursor lookup becomes `CursorCodes`, returning a `KeyCodes` with the plain and Ctrl entries filled, so it no longer needs to be told whether Ctrl is held. Its matching condition stays as it is, including the Num Lock test, so a keypad key with Num Lock on still matches no entry. It then returns an empty set instead of 0, and the comment beside the condition has to say so. Shift with a cursor key finds no Shift entry and falls back to the plain code, which is what happens now.

I considered one large table with a row for every key and a column for every modifier. It reads well for the cursor block, but Enter and Esc have no Num Lock-dependent keypad twin, so their rows would need a filler symbol in the `keypad` column, and an unknown key could then match that filler by accident. The function keys and letters are also better computed than listed. Keeping the switch and the `fkey` arithmetic, and having them fill entries, avoids both problems.

The window commands stay in front and keep testing the modifiers directly. Ctrl+F10 toggles the pointer even if Alt is also held, and F11 toggles fullscreen regardless of modifiers, so they do not follow the precedence of the other keys. The function-key entries will include a Ctrl code for F10, namely 103, but it is never returned because the pointer command answers first. That is also the case today.

The cost is that a press now fills in entries it may not use. That amounts to a scan of a short table and a handful of small assignments per key press, which is negligible. The signature of `TranslateKey` does not change, so the SDL and web callers need no adjustment. The opening comment describes the old chain of tests and has to be rewritten to describe gathering followed by choosing.

Since no result should change, the tests worth having pin down the combinations where the precedence is subtle. Ctrl+Shift+Tab should give extended 15, Ctrl+Shift+F3 extended 96, Ctrl+Alt+O extended 24, Shift+Up extended 72, and Alt+Up nothing. Ctrl+Enter should remain 13, because Enter has no Ctrl entry. A press with a named symbol at a letter's scancode, once plain and once with Ctrl, would guard the order in which the entries are filled. Some of these are probably in the key tests already, which is worth checking before adding more.

@@ -1,8 +1,8 @@
 /*
- * Turns an SDL key press into a key-buffer byte, an extended code or a window command, by tests in
- * order of precedence: window commands, Alt, Ctrl with a letter, the fixed keys, function keys,
- * then the cursor block. The first match wins, so moving a test changes what combinations give. No
- * state is kept between calls.
+ * Turns an SDL key press into a key-buffer byte, an extended code or a window command. Window
+ * commands are tested first. For other keys the codes for plain, Shift, Ctrl and Alt are gathered
+ * whatever is held, and the modifiers then choose among them in one place, at the end. No state is
+ * kept between calls.
  */
 #include "platform/sdl/keys.h"
 
@@ -17,6 +17,11 @@
 WindowKey Extended(Byte code) {
   return {WindowKey::kExtended, code};
 }
+
+// What one key gives plain and with each modifier, kNone where it has no code of its own.
+struct KeyCodes {
+  WindowKey plain, shift, ctrl, alt;
+};
 
 // The letter of the key, 0 for A: by the layout's symbol, or by the key's place where the
 // layout has no Latin letter there.
@@ -34,7 +39,7 @@
 
 // The cursor block, each key also on the keypad (where it types digits with Num Lock on, and
 // those arrive as text input).
-Byte CursorCode(SDL_Keycode sym, bool numLock, bool ctrl) {
+KeyCodes CursorCodes(SDL_Keycode sym, bool numLock) {
   struct Entry {
     SDL_Keycode sym, keypad;
     Byte code, ctrlCode;
@@ -52,11 +57,12 @@
       {SDLK_DELETE, SDLK_KP_PERIOD, scan::Del, scan::CtrlDel},
   };
   for (const Entry& e : kTable) {
-    // A keypad key with Num Lock on matches no entry and gives 0, so its digit isn't entered
-    // twice.
-    if (sym == e.sym || (sym == e.keypad && !numLock)) return ctrl ? e.ctrlCode : e.code;
+    // A keypad key with Num Lock on matches no entry and gives nothing, so its digit isn't
+    // entered twice.
+    if (sym == e.sym || (sym == e.keypad && !numLock))
+      return {Extended(e.code), {}, Extended(e.ctrlCode), {}};
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -69,37 +75,45 @@
   if (ctrl && sym == SDLK_F10) return {WindowKey::kTogglePointer, 0};
   if ((alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) || sym == SDLK_F11)
     return {WindowKey::kToggleFullscreen, 0};
-  const int letter = LetterOf(sym, scancode);
-  // Alt ends here whatever the key: Ctrl+Alt+letter gives the Alt code, and Alt with a cursor key
-  // gives nothing.
-  if (alt) {
-    if (letter >= 0) return Extended(scan::AltLetter[letter]);
-    if (fkey >= 0) return Extended(static_cast<Byte>(scan::AltF1 + fkey));
-    return {};
-  }
-  // A gives 1 and Z 26, so Ctrl+M yields 13, the same byte as Enter.
-  if (ctrl && letter >= 0) return Char(static_cast<Byte>(letter + 1));
+  // From here to the choice at the end, the codes are filled in without regard to what is held.
+  KeyCodes codes = CursorCodes(sym, (mod & KMOD_NUM) != 0);
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      return Char(13);
+      codes.plain = Char(13);
+      break;
     case SDLK_ESCAPE:
-      return Char(27);
+      codes.plain = Char(27);
+      break;
     case SDLK_BACKSPACE:
-      return Char(8);
+      codes.plain = Char(8);
+      break;
     case SDLK_TAB:
-      return shift ? Extended(scan::ShiftTab) : Char(9);
+      codes.plain = Char(9);
+      codes.shift = Extended(scan::ShiftTab);
+      break;
     default:
       break;
   }
   if (fkey >= 0) {
-    // Ctrl wins over Shift; adding fkey needs each group's codes to be consecutive, F3 being first
-    // + 2.
-    const Byte first = ctrl ? scan::CtrlF1 : shift ? scan::ShiftF1 : scan::F1;
-    return Extended(static_cast<Byte>(first + fkey));
+    // Adding fkey needs each group's codes to be consecutive, F3 being the first + 2.
+    codes.plain = Extended(static_cast<Byte>(scan::F1 + fkey));
+    codes.shift = Extended(static_cast<Byte>(scan::ShiftF1 + fkey));
+    codes.ctrl = Extended(static_cast<Byte>(scan::CtrlF1 + fkey));
+    codes.alt = Extended(static_cast<Byte>(scan::AltF1 + fkey));
   }
-  const Byte code = CursorCode(sym, (mod & KMOD_NUM) != 0, ctrl);
-  return code ? Extended(code) : WindowKey{};
+  // Last, so that with Ctrl or Alt a key in a letter's place is that letter whatever its symbol.
+  if (const int letter = LetterOf(sym, scancode); letter >= 0) {
+    // A gives 1 and Z 26, so Ctrl+M yields 13, the same byte as Enter.
+    codes.ctrl = Char(static_cast<Byte>(letter + 1));
+    codes.alt = Extended(scan::AltLetter[letter]);
+  }
+  // Alt decides alone: Ctrl+Alt+letter gives the Alt code, and Alt with a cursor key gives nothing.
+  // Ctrl wins over Shift, but either is ignored by a key that has no code for it.
+  if (alt) return codes.alt;
+  if (ctrl && codes.ctrl.kind != WindowKey::kNone) return codes.ctrl;
+  if (shift && codes.shift.kind != WindowKey::kNone) return codes.shift;
+  return codes.plain;
 }
 
 bool TextTyped(Uint16 mod) {
